Utf8ToGbk promises that either the whole text is converted or a fault names the character that stopped it. That breaks for a text whose GBK form needs more bytes than an int can count: the caller gets an empty string and no fault, which looks like success. Also, one unencodable character near the end of a long text makes the search convert everything before it again, character by character.

Texts of any length should convert correctly, and finding a fault should stay cheap. Fault offsets, kinds and bytes must not change. If the system fails and no character is to blame, throw std::runtime_error.

Utf8ToGbk currently converts the whole text to UTF-16 with WideFromCodePage and passes the result to GbkFromWide in one go. If either step gives nullopt, it returns an empty string together with whatever FirstFault finds. The contract in the header is that nothing is lost silently: the text is converted, or the fault names the first character that stopped it. The last return statement only keeps that contract if FirstFault always finds something.

It does not always. GbkFromWide casts wide.size() to int and gets the GBK size back as an int, so there is a length beyond which it cannot work, although WideFromCodePage is declared to take bytes "however long". Its nullopt is documented as "GBK lacks one of its characters", but `count <= 0` also covers a plain failure of the system call. FirstFault then tests each character alone, finds them all good and returns nullopt. The caller receives an empty gbk and an empty fault, which is exactly what a successful conversion of an empty text looks like.

Take 1,500,000,000 Chinese characters in a 64-bit build. The UTF-16 length still fits in an int, but the GBK form needs 3,000,000,000 bytes, which an int cannot express, so WideCharToMultiByte can only fail, presumably by returning 0. Today the result is {"", nullopt}, after a walk over every one of those characters. That is an extreme input, but the wrong answer is silent, which is the one thing this function promises not to do.

The second weakness shows at ordinary sizes. FirstFault starts at byte 0 and sends each character through WideFromCodePage and then GbkFromWide, which calls WideCharToMultiByte twice and allocates a string that is thrown away at once. All of that repeats work the conversion of the whole text has just done. The stamping tool calls Utf8ToGbk again on parts of a text around a fault, so this cost can probably be paid more than once for the same text.

Both problems come from treating the text as one block, so I convert it in pieces of at most kPieceBytes, 64 KiB of UTF-8. No size handed to the system then comes near the limit of int, and the GBK result grows in a std::string that counts in size_t. When a piece fails, all the pieces before it have already converted, so the first fault must lie in this one and FirstFault only has to walk that piece. A loop inside GbkFromWide alone would solve the length limit but not the repeated search, and it would have to avoid splitting surrogate pairs. Cutting the UTF-8 text serves both needs.

The delicate part is where to cut. PieceLength looks at the byte just after the piece, and while that byte is a continuation byte it moves the cut back, by three bytes at most. In valid UTF-8 this always lands on the start of a character, because no character has more than three continuation bytes. A four-byte character therefore stays whole, and its surrogate pair reaches GBK conversion within one piece.

Malformed text needs the same care, since the reported offset must not move. If the cut falls before a byte that is not a continuation byte, no valid character could have spanned it, so a truncated character before the cut is faulty at the same offset as before. If all four bytes examined are continuation bytes, a character that ends among them cannot include the last one, so cutting at kPieceBytes splits nothing. Cutting at the earliest of the four would be wrong: it could separate a good four-byte character from its tail and blame its lead byte.

Inside the conversion I separate measuring from writing. GbkSize holds the first WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS and the substitution check, and that is all FirstFault needs to decide whether GBK has a character. AppendGbk measures, enlarges the result and writes at its end, so no temporary string is needed per piece. It also compares the number of bytes written with the number measured, which the present code ignores, and restores the old length if they differ.

FirstFault now receives a piece and the byte position where that piece starts, and it adds the two for byteOffset. Callers use that offset relative to the text they passed, as the stamping tool does when it takes a substring up to fault.byteOffset, so it must count from the start of the whole text. The kind, the code point and the character's own bytes are determined as they are now.

One case remains: a piece fails, yet each of its characters passes. With small pieces I do not expect it, but returning an empty success would preserve the very defect I want to remove. Utf8ToGbk already throws std::runtime_error when code page 936 is missing, and the header documents that type for a system without the conversion, so the same type fits here. Inventing a fault for an innocent character would be a lie.

For a concrete comparison, take 1,000,000 three-byte Chinese characters that GBK has, followed by U+1F600. Today the search converts a million characters one at a time before it reports Unencodable at byte 3,000,000. With pieces, each cut falls at 65,535 bytes, 45 pieces convert normally, and the search walks 16,975 good characters in the last piece before it reports the same offset, code point and four bytes.

Tests should pin the boundary. With 65,535 letters "a" and then "中", byte 65,536 is a continuation byte, so the cut moves back by one; the result must be 65,537 GBK bytes with no fault. Replacing "中" with U+1F600 must give Unencodable at 65,535. A lone 0xE4 at that position followed by "a" must give InvalidUtf8 at 65,535, and an empty text must still give an empty result without a fault. The multi-gigabyte case is too heavy for a routine test, but text spanning several pieces exercises the same loop.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most UTF-8 that is converted at a time. The system counts in int, so a long text goes through
+// it in pieces, and a fault has to be looked for only in the piece that failed.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -18,19 +22,43 @@
   return 0;
 }
 
-// `wide` in GBK, or nullopt when GBK lacks one of its characters. No best-fit look-alikes: a
-// character is written as itself or not at all.
-std::optional<std::string> GbkFromWide(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
+// How many bytes of `utf8` to convert next: all of a short text, otherwise kPieceBytes or up to
+// three fewer, so that no character is cut in two.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  for (std::size_t length = kPieceBytes; length > kPieceBytes - 4; --length) {
+    const bool continues = (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80;
+    if (!continues) return length;
+  }
+  // Four continuation bytes in a row: the last belongs to no character, so the cut splits none.
+  return kPieceBytes;
+}
+
+// How many bytes `wide` takes in GBK, or nullopt when GBK lacks one of its characters. No best-fit
+// look-alikes: a character is written as itself or not at all. `wide` is at most one piece long.
+std::optional<int> GbkSize(std::wstring_view wide) {
+  if (wide.empty()) return 0;
   const int size = static_cast<int>(wide.size());
   BOOL substituted = FALSE;
   const int count = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                         nullptr, 0, nullptr, &substituted);
   if (count <= 0 || substituted) return std::nullopt;
-  std::string gbk(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, gbk.data(), count,
-                      nullptr, nullptr);
-  return gbk;
+  return count;
+}
+
+// Writes `wide` in GBK at the end of `gbk`. False, with `gbk` as it was, when that cannot be done.
+bool AppendGbk(std::wstring_view wide, std::string& gbk) {
+  const std::optional<int> count = GbkSize(wide);
+  if (!count) return false;
+  const std::size_t before = gbk.size();
+  gbk.resize(before + static_cast<std::size_t>(*count));
+  const int written =
+      WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                          static_cast<int>(wide.size()), gbk.data() + before, *count, nullptr,
+                          nullptr);
+  if (written == *count) return true;
+  gbk.resize(before);
+  return false;
 }
 
 char32_t CodePoint(std::wstring_view character) {
@@ -42,18 +70,19 @@
 }
 
 // The first character of `utf8` that is not UTF-8 or that GBK lacks; nullopt when there is none.
-std::optional<GbkEncodingFault> FirstFault(std::string_view utf8) {
+// `utf8` is the piece at byte `start` of a text, and the fault's offset is the one in that text.
+std::optional<GbkEncodingFault> FirstFault(std::string_view utf8, std::size_t start) {
   for (std::size_t offset = 0; offset < utf8.size();) {
     const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[offset]));
     const std::string_view bytes = utf8.substr(offset, length);
     const std::optional<std::wstring> character =
         length == 0 ? std::nullopt : WideFromCodePage(bytes, kUtf8CodePage, InvalidBytes::Refuse);
     if (!character || bytes.size() < length) {
-      return GbkEncodingFault{GbkEncodingFault::Kind::InvalidUtf8, offset, 0, ""};
+      return GbkEncodingFault{GbkEncodingFault::Kind::InvalidUtf8, start + offset, 0, ""};
     }
-    if (!GbkFromWide(*character)) {
-      return GbkEncodingFault{GbkEncodingFault::Kind::Unencodable, offset, CodePoint(*character),
-                              std::string(bytes)};
+    if (!GbkSize(*character)) {
+      return GbkEncodingFault{GbkEncodingFault::Kind::Unencodable, start + offset,
+                              CodePoint(*character), std::string(bytes)};
     }
     offset += length;
   }
@@ -95,11 +124,21 @@
   if (!IsValidCodePage(kGbkCodePage)) {
     throw std::runtime_error("this system has no code page 936 (GBK)");
   }
-  if (const std::optional<std::wstring> wide =
-          WideFromCodePage(utf8, kUtf8CodePage, InvalidBytes::Refuse)) {
-    if (std::optional<std::string> gbk = GbkFromWide(*wide)) return {std::move(*gbk), {}};
+  std::string gbk;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view piece = utf8.substr(at, PieceLength(utf8.substr(at)));
+    const std::optional<std::wstring> wide =
+        WideFromCodePage(piece, kUtf8CodePage, InvalidBytes::Refuse);
+    if (!wide || !AppendGbk(*wide, gbk)) {
+      // Every piece before this one was converted, so the first fault of the text is in here.
+      if (std::optional<GbkEncodingFault> fault = FirstFault(piece, at)) {
+        return {"", std::move(fault)};
+      }
+      throw std::runtime_error("the system failed to convert a text to code page 936 (GBK)");
+    }
+    at += piece.size();
   }
-  return {"", FirstFault(utf8)};
+  return {std::move(gbk), {}};
 }
 
 }  // namespace prank
